An authentication file is only understood when its keys are in lower case: a line such as "Username = alice" or "PASSWORD = x" is silently ignored, and the login goes out incomplete. Accept the username, password and domain keys in any mix of upper and lower case.

The parser compares `key` with "username", "password" and "domain" using `==` on a `std::string_view`, so only the exact lower-case spelling matches. The chain has no final `else`, so a key spelled "Username" falls through without any effect and without any report. The file is written by hand, and a capital at the start of a line is an easy thing to type. The user then sees at best a refused login, with nothing pointing at the spelling of a key.

Take the text "Username = alice" followed by "password = x". Under the present comparisons the first line matches nothing, so `login.user` stays empty while `login.password` becomes "x". With a comparison that ignores case, `login.user` becomes "alice" and the password is still "x". In the same way "DOMAIN = WORK" sets `domain` to "WORK", where today it is passed over.

I compare in place, through a small helper beside `trimmed`, and do not build a lower-case copy of the key. A copy would be one more string holding text from a file that contains a secret, and the comparison has no need of one. The helper folds only A to Z by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and the three key names are plain ASCII anyway. Checking the lengths first means that "user" or "usernames" still matches nothing, and it keeps the index within both views.

Values must keep their case, so only `key` goes through the helper, and a password of "SeCret" arrives unchanged. One consequence is that a file with both "password = a" and a later "PASSWORD = b" now yields "b", because the later assignment overwrites the earlier one, as two lower-case lines already do. `read_auth_file` returns the same `SmbLogin` type, so its caller in the share login code needs no change. Tests should pin down a capitalised and an all-capitals spelling of the keys, a mixed-case value that is preserved, and a near miss such as "usernames" that is still skipped.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// Whether `key` is `name`, which has to be given in lower case. ASCII letters in `key` match in
+// either case, whatever the locale; nothing is copied.
+bool is_key(std::string_view key, std::string_view name) {
+    if (key.size() != name.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SmbLogin parse_auth_text(const std::string& text) {
@@ -44,13 +56,13 @@
         // Only the first "=" splits the line, so "password = a=b" gives "a=b"; blanks around the
         // value are dropped.
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "username") {
+        if (is_key(key, "username")) {
             const SmbUser user = split_smb_user(std::string(value));
             login.user = user.user;
             if (!user.domain.empty()) login.domain = user.domain;
-        } else if (key == "password") {
+        } else if (is_key(key, "password")) {
             login.password = value;
-        } else if (key == "domain") {
+        } else if (is_key(key, "domain")) {
             domain = value;
         }
     }
